The store turn player copies the whole match data several times for every turn it plays: to count the turns, to build the next data, and again when an answer is handed back. The data grows with each turn, so long matches spend more and more work on copying rather than on the store under test. Playing a turn should copy much less, with the same bytes sent and the same turns acknowledged.

On the local side's turn, the loop first converts `match->data` into a `std::string` with `Text`, so that `CountTurns` can count newlines in it. It then concatenates that string with the new line into `next`, and finally copies `next` into the `bytes` vector that `TakeTurn` receives. That makes three buffers of roughly the full match size for one short added line. `Await` adds another copy: it assigns `event.match` to `latest`, and then `return event` copies the whole event again, because `event` is a reference into the polled vector and the compiler does not move from it implicitly. Since the data grows by a line per turn, the bytes copied over a match grow with the square of its length.

`CountTurns` does not need text at all, because counting `'\n'` works the same on `std::uint8_t` elements. I make it take the byte vector, and its separate check for empty data can go, since `std::count` over an empty range is already 0. A small helper then builds the next data directly as bytes: it formats the new line, reserves the exact final size, and inserts the old data and the line. In `Await` I return `std::move(event)`. The polled vector is a temporary that dies on return, and `latest` has already taken its own copy, so nothing reads the event afterwards.

It would be cheaper still to append the line to `match->data` in place, but that would be wrong. A refused turn carries no match record in its answer, so `match` keeps its old value and the loop goes round again with it. If the line were already in there, the next pass would count a turn that the store never accepted. One copy is therefore the price of leaving the record untouched until the store answers. For the same reason I do not move `event.match` into `latest`, because the returned event should stay complete for whoever awaits it.

Take data `1 Ann\n2 Bob\n`, 12 bytes, with Ann to move. Today it becomes a 12-byte string, then an 18-byte string ending in `3 Ann\n`, then an 18-byte vector. With the new lines, `done` is still 2, and the same 18 bytes are written once into a single reserved vector. For empty data, `done` is 0 and both versions send `1 Ann\n`. Names with bytes above 127 also come out the same, since each `char` converts to `std::uint8_t` exactly as it does in the present vector construction.

The store's own file work probably still dominates the time of a turn, so I expect a modest gain that matters more as matches get longer. A check should pin down that the final match data has consecutive turn numbers, each with its player's name, and that a refused turn leaves no extra line behind. The acknowledged number stays `done + 1`, and `taken.error` is still there to print, because it moves along with the event.

@@ -31,8 +31,19 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-int CountTurns(const std::string& data) {
-  return data.empty() ? 0 : static_cast<int>(std::count(data.begin(), data.end(), '\n'));
+int CountTurns(const std::vector<std::uint8_t>& data) {
+  return static_cast<int>(std::count(data.begin(), data.end(), '\n'));
+}
+
+// The match data with the line of one more turn at its end. `data` itself stays as it is, since
+// the store may refuse the turn; the result is the only copy made of it.
+std::vector<std::uint8_t> WithTurn(const std::vector<std::uint8_t>& data, int turn, const std::string& name) {
+  const std::string line = std::to_string(turn) + " " + name + "\n";
+  std::vector<std::uint8_t> next;
+  next.reserve(data.size() + line.size());
+  next.insert(next.end(), data.begin(), data.end());
+  next.insert(next.end(), line.begin(), line.end());
+  return next;
 }
 
 void Acknowledge(const std::string& file, int turn) {
@@ -49,7 +60,8 @@
   for (;;) {
     for (auto& event : client.Poll()) {
       if (event.match && (!latest || latest->matchId == event.match->matchId)) latest = event.match;
-      if (event.request == request) return event;
+      // The polled events die here, so the answer is moved out with its match data.
+      if (event.request == request) return std::move(event);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -80,8 +92,7 @@
     }
     if (match->status == engine::MatchStatus::Canceled) return 4;
     if (match->IsLocalTurn()) {
-      const std::string data = Text(match->data);
-      const int done = CountTurns(data);
+      const int done = CountTurns(match->data);
       if (done >= settings.turns) {
         Await(client, client.Finish(match->matchId, match->data, {}), match);
         continue;
@@ -90,8 +101,7 @@
       for (const auto& seat : match->participants) {
         if (seat.participantId != match->localParticipantId) other = seat.participantId;
       }
-      const std::string next = data + std::to_string(done + 1) + " " + settings.name + "\n";
-      const std::vector<std::uint8_t> bytes(next.begin(), next.end());
+      const std::vector<std::uint8_t> bytes = WithTurn(match->data, done + 1, settings.name);
       const auto taken = Await(client, client.TakeTurn(match->matchId, bytes, other), match);
       if (taken.succeeded) {
         Acknowledge(settings.acks, done + 1);
